Temporary outputs are removed when a signal ends the process, but not when it ends through exit(). Any temporary still registered then stays behind as a hidden .tamsel-XXXXXX file in the user's output directory, and those files pile up. An ordinary exit should remove the registered temporaries too. Once that has happened, a thread that is still running must get an error when it tries to create or commit a temporary. A forked child that exits must leave its parent's files alone, and a signal death already under way must still decide the exit status.

The registry knows every temporary that is neither committed nor discarded, but among the ways a process can end, only dieOf makes use of that list. It takes mutex_, unlinks each entry of paths_ and lets the signal's default action finish the process. Nothing comparable happens on exit(). instance() only allocates the object, and because the object is leaked on purpose, no destructor runs that could clean up either.

That matters because exit() does not unwind the stack. If a worker is halfway through an output and another thread calls std::exit(1), a guard object in the worker's frame never gets to discard its file. The same happens after a failed commit: the temporary stays registered, and if the caller then gives up and exits, the file stays on disk. I have not checked how often the program takes these paths, but the registry is the one place that can cover them without relying on each caller.

Take an output directory named out, where create has returned out/.tamsel-a1B2c3, and suppose the program then calls std::exit(1). With the present lines the process ends with status 1 and out/.tamsel-a1B2c3 remains, hidden from a plain ls. With the new lines the status is still 1, but a handler run by exit() unlinks the file first. A return from main takes the same route, since it also runs the registered handlers.

I register the handler with std::atexit inside the initialiser of the static pointer in instance(). That runs once, and it runs before anyone can hold a reference to the registry, so no temporary can exist without the handler. Registering it in watchSignals would also work for the program, but it would tie cleanup on exit to signal handling, and any code that uses the registry without watching signals would miss it. Giving the class a destructor and no longer leaking the object is worse: the signal thread may still use the registry during exit, which is exactly why it is leaked.

The handler is a lambda without captures, because std::atexit takes a plain function pointer. Written inside a member function, it may use mutex_ and paths_, so the class needs no new member. I allocate the registry before registering the handler, so a failed allocation leaves no handler behind. The unlink loop is now needed in two places, so it moves into a small helper, removeAll, which dieOf calls as well.

Fork needs care. A child has a copy of paths_ and inherits the atexit handlers, so a child that calls exit() after a failed exec would delete files its parent is still writing. I therefore record the process id when the registry is first used and let the handler return at once in any other process. That test has to come before the lock, because another thread of the parent may have held mutex_ at the moment of the fork, and in the child nobody would ever release it.

A signal and an exit can also coincide. If dieOf has the lock, the handler waits on it, and since dieOf never releases it, the process ends by the signal with the signal's status, as it should. If the handler gets there first, it empties the list and releases the lock, and a signal arriving later finds nothing to unlink and ends the process as usual. dieOf itself finishes through the default action or _exit, neither of which runs atexit handlers, so it cannot meet its own lock again.

Other threads keep running while exit() works, so emptying the list once is not enough: a worker could create a new temporary a moment later. dieOf solves this by keeping the lock for good, but I do not want that here. Handlers and static destructors that run later may still call into the registry, and blocking them would hang the exit. Instead the handler sets exitBegun under mutex_, and create and commit check it under the same mutex.

For a worker that calls create("out", path) just after the handler has run, the present code would have returned a valid descriptor and left another file behind. Now it gets -1 with errno set to ECANCELED, and path is untouched. A commit at that point returns ECANCELED and leaves the target as it was. Without the check, the rename would fail with ENOENT, because the temporary is already gone, and that would read like a problem with the output path. Both results fit the existing contract of an errno value, though a caller that prints errors may now print this one during exit.

A test should run a child process that creates a temporary and calls std::exit(3), then check that the status is 3 and the directory is empty. A second should fork after create, let the child call std::exit, and check that the parent's file still exists and can be committed. A third can call create and commit from an atexit handler registered before the first use of instance(), since handlers run in reverse order, and expect ECANCELED from both.

@@ -25,11 +25,42 @@
   return signals;
 }
 
+// True once exit() has removed the temporaries; from then on none is created
+// or renamed.  Guarded by the mutex of the registry.
+bool exitBegun = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Unlinks every file in paths and empties the list.  The caller holds the
+// mutex of the registry.
+void removeAll(std::vector<std::string>& paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
+  paths.clear();
+}
+
 }  // namespace
 
 TempFiles& TempFiles::instance() {
+  // A child made by fork() has a copy of the registry and runs the same exit
+  // handler, but the files still belong to this process.
+  static const pid_t owner = ::getpid();
   // Leaked on purpose: the signal thread may still use it during exit.
-  static TempFiles* const files = new TempFiles;  // NOLINT(cppcoreguidelines-owning-memory)
+  static TempFiles* const files = [] {
+    auto* const registry = new TempFiles;  // NOLINT(cppcoreguidelines-owning-memory)
+    // exit() does not unwind the stacks of the workers, so what they have not
+    // committed or discarded is removed here.
+    static_cast<void>(std::atexit([] {
+      // Before the lock: in a child it may be held by a thread that is not
+      // there.
+      if (::getpid() != owner) return;
+      TempFiles& self = instance();
+      // While a signal ends the process this waits for good: dieOf() keeps
+      // the lock, and the exit status is the signal's.  Here the lock is
+      // released, because later exit handlers may still use the registry.
+      const std::lock_guard<std::mutex> lock(self.mutex_);
+      exitBegun = true;
+      removeAll(self.paths_);
+    }));
+    return registry;
+  }();
   return *files;
 }
 
@@ -58,8 +89,7 @@
   // The lock is never released: no worker creates or renames a temporary
   // after this point.
   mutex_.lock();
-  for (const std::string& path : paths_) ::unlink(path.c_str());
-  paths_.clear();
+  removeAll(paths_);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;  // NOLINT
   ::sigaction(signal, &action, nullptr);
@@ -76,6 +106,11 @@
   // A short name, so that any output name the directory allows still works.
   std::string pattern = directory + "/.tamsel-XXXXXX";
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (exitBegun) {
+    // The exit handler has already run: nothing would remove this file.
+    errno = ECANCELED;
+    return -1;
+  }
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   paths_.push_back(pattern);
@@ -85,6 +120,9 @@
 
 int TempFiles::commit(const std::string& path, const std::string& target) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The exit handler has removed the temporary; ENOENT from rename() would
+  // look like a fault of the target.
+  if (exitBegun) return ECANCELED;
   if (::rename(path.c_str(), target.c_str()) != 0) return errno;
   const auto at = std::find(paths_.begin(), paths_.end(), path);
   if (at != paths_.end()) paths_.erase(at);
